The wavelet fuzz target hands every file to the codec in one obliging way: the buffer starts with as much of the file as fits, each read gives all it can, and a seek fails only when it would go before the start of the file. Inputs of up to 4096 bytes therefore sit in the buffer from the outset. The codec's interface also allows partial reads, failing seeks and a file shorter than its stated size. Please have each input exercised under those conditions as well as the loader's, with the existing checks applied throughout and fuzzing speed kept reasonable.

The target copies the first `LWF_READ_BUFFER_SIZE` bytes of the input into the buffer, sets the file position just after them, and leaves the rest to `readFile` and `seekFile`. That imitates a well-behaved file on disk. It is the right first case, but it is the only way a file ever reaches the codec here.

The weakness shows most with small inputs, which fuzzers favour. `LWF_READ_BUFFER_SIZE` is 4096, so a file of 1000 bytes gives `first` = 1000 and a position of 1000. `readFile` returns 0 whenever the position is at or past the size. Unless the codec seeks back first, every read on such a file reports the end, and the code that joins one buffer to the next gets no work.

Larger files do reach the read path, but only at convenient boundaries. A file of 10000 bytes has 4096 bytes in the buffer at the start, and sequential reads asking for 4096 bytes then give 4096 and 1808. A field that straddles two reads is possible only around those few positions, so most of the codec's handling of split data stays out of reach.

The interface promises less than this target delivers. A read gives up to `count` bytes and returns the number read, and a seek may return a non-zero value when the move fails. `seekFile` has a failure path, but it is taken only when the target position would be negative. A move that fails for any other reason is never simulated, so the codec's reaction to it is probably little exercised.

I want to keep the sequence of codec calls as it is and vary only how the file arrives. A small `Delivery` description is enough: the most bytes in the buffer at the start, the most bytes one read gives, the number of seeks that succeed, whether the file ends early, and the largest picture worth decoding. The body of the entry point becomes `runFile`, which takes one delivery, and the entry point loops over a fixed table.

One alternative is to take the delivery from the first bytes of the fuzz input. That would cost only one run per input, but the input would no longer be a plain image file, and any existing corpus would change meaning. Deriving the choice from the size or a hash keeps the format, yet a one-byte mutation could then switch delivery and blur what the fuzzer learns. Running the whole table on each input is slower, but it is simple and reproducible.

The table has five entries. The first is the loader's delivery, with the same buffer start, the same read size and the same 2^20 pixel limit as today. The second begins with 3 bytes and gives at most 61 per read. The third keeps full reads but fails every seek. The fourth combines the short start and short reads with a single successful seek, so a failure can also come after a first move has worked. The fifth ends the file at half its stated size.

Take the 1000-byte file again. Under the second delivery `first` is 3 and the position is 3, so a read asking for 4096 bytes gives 61 and moves the position to 64. Sequential reads of that size need 17 calls to give the remaining 997 bytes, the last one giving 21. Under the fifth delivery the buffer holds 500 bytes and reads then give 0, while `input.size` still says 1000.

The early end is different from a file that is merely truncated. A truncated fuzz input carries a matching smaller size, so the codec is told the truth. Here the size and the readable bytes disagree, as they would if a file shrank after its size was taken. For the 10000-byte file the buffer still starts with 4096 bytes, the next full read gives 904, and the end comes at 5000.

The seek limit needs state for each run, so `File` carries `movesLeft`, which starts from the delivery's count and goes down after each successful move. A move to before the start still returns `kSeekFailed` and does not use up the count. For the loader's delivery the count is `INT32_MAX`, which no run should come near, so its seeks behave as they do now. The read limit is one more term in the `std::min`, and the clamp to the buffer size stays, so no table entry can make `readFile` write past the buffer.

Cost is the main objection, because five decodings of a large picture would slow the fuzzer for little gain. I therefore give the deliveries after the first a limit of 2^16 pixels. A picture of 256 by 256 is exactly 65536 pixels and is decoded under every delivery whose header reading and setup succeed, because the comparison is strictly greater. One of 300 by 300 has 90000 pixels, so it is decoded only under the loader's delivery, although its header is still read under the others.

Each run must be independent of the one before. The buffer, `File` and `Areas` are all local to `runFile`, so each run starts with a fresh buffer and its own work areas, and these are released when it returns. The early exits become plain returns from `runFile`. That matters, because a header that fails under one delivery must end only that run and let the loop go on to the next.

I considered requiring the short-read run to produce the same picture as the loader's run. That would be a stronger test, but the interface does not say that a codec has to retry after a partial read, and whether this library does so still has to be checked. A trap on that assumption could condemn an acceptable error status. For now the checks stay as they are: each status must have a text, and a successful header must give positive dimensions.

What this target should pin down, then, is that none of these deliveries makes the codec touch memory it was not given, hang or return a status without text. The rows are still allocated at exactly the size needed, so a sanitizer can catch a stray write on an error path as well. When I run it, I should look at small valid files first, because they now go through `readFile` in pieces, and confirm that the first delivery still covers what the target covered before.

@@ -4,6 +4,10 @@
 // callbacks, the decoding work areas, and the decoding into rows of exactly
 // the size the header gave (bottom-up, as the loader lays them out). Every
 // status has its text.
+// Each file goes through that sequence once for every delivery: first as the
+// loader delivers it, then in the other ways the interface allows, with a
+// short start in the buffer, reads that give less than was asked for, seeks
+// that fail and a file that ends before the size it was given with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 constexpr int32_t kMaxSide = 65535;
 // Pictures decoded here: larger ones only take longer, they reach no other code.
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 20;
+// The same for the deliveries after the loader's, which repeat the decoding.
+constexpr int64_t kMaxRepeatedPixels = int64_t(1) << 16;
+// A start and reads of few bytes, of odd sizes, so that they end inside fields.
+constexpr int32_t kShortStart = 3;
+constexpr int32_t kShortRead = 61;
 constexpr int32_t kSeekFailed = 0xFFF2;
 constexpr int16_t kCodecNumber = 7;
 
@@ -29,27 +38,54 @@
     if (!ok) __builtin_trap();
 }
 
+// How a file reaches the codec.
+struct Delivery {
+    int32_t start;        // the most bytes in the buffer before the header is read
+    int32_t largestRead;  // the most bytes one read gives
+    int32_t moves;        // the seeks that succeed; those after them fail
+    bool endsEarly;       // the file ends at half the size the codec is told
+    int64_t maxPixels;    // larger pictures are not decoded
+};
+
+constexpr Delivery kDeliveries[] = {
+    // The loader's: a full buffer, full reads, seeks that succeed.
+    {LWF_READ_BUFFER_SIZE, LWF_READ_BUFFER_SIZE, INT32_MAX, false, kMaxDecodedPixels},
+    // In small pieces, so that small files go through the reads too.
+    {kShortStart, kShortRead, INT32_MAX, false, kMaxRepeatedPixels},
+    // No seek succeeds.
+    {LWF_READ_BUFFER_SIZE, LWF_READ_BUFFER_SIZE, 0, false, kMaxRepeatedPixels},
+    // In small pieces, and only the first seek succeeds.
+    {kShortStart, kShortRead, 1, false, kMaxRepeatedPixels},
+    // The file is shorter than its size says.
+    {LWF_READ_BUFFER_SIZE, LWF_READ_BUFFER_SIZE, INT32_MAX, true, kMaxRepeatedPixels},
+};
+
 struct File {
     const uint8_t* data;
-    size_t size;
+    size_t size;  // the bytes that can be read
     int64_t position;
     uint8_t* buffer;  // LWF_READ_BUFFER_SIZE bytes
+    int32_t largestRead;
+    int32_t movesLeft;
 };
 
 int32_t readFile(void* context, int32_t count) {
     auto* f = static_cast<File*>(context);
     if (count <= 0 || f->position >= int64_t(f->size)) return 0;
     const size_t n = std::min<size_t>(
-        {size_t(count), size_t(LWF_READ_BUFFER_SIZE), f->size - size_t(f->position)});
+        {size_t(count), size_t(LWF_READ_BUFFER_SIZE), size_t(f->largestRead),
+         f->size - size_t(f->position)});
     std::memcpy(f->buffer, f->data + f->position, n);
     f->position += int64_t(n);
     return int32_t(n);
 }
 
-// As a file stream moves: anywhere from the start on, past the end too.
+// As a file stream moves: anywhere from the start on, past the end too; once
+// the delivery's moves are used up, nowhere.
 int32_t seekFile(void* context, int32_t offset) {
     auto* f = static_cast<File*>(context);
-    if (f->position + offset < 0) return kSeekFailed;
+    if (f->movesLeft <= 0 || f->position + offset < 0) return kSeekFailed;
+    f->movesLeft--;
     f->position += offset;
     return 0;
 }
@@ -74,18 +110,20 @@
     return text && *text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > size_t(INT32_MAX)) return 0;
+// The whole sequence over one file, delivered in one way. The codec is told
+// the full size even when the file ends early.
+void runFile(const uint8_t* data, size_t size, const Delivery& delivery) {
+    const size_t readable = delivery.endsEarly ? size / 2 : size;
     std::vector<uint8_t> buffer(LWF_READ_BUFFER_SIZE);
-    const size_t first = std::min<size_t>(size, LWF_READ_BUFFER_SIZE);
+    const size_t first = std::min<size_t>(readable, size_t(delivery.start));
     std::memcpy(buffer.data(), data, first);
-    File file{data, size, int64_t(first), buffer.data()};
+    File file{data,          readable,
+              int64_t(first), buffer.data(),
+              delivery.largestRead, delivery.moves};
     Areas areas;
     LwfStatus status = LWF215P_ordinal_3(&areas.memory);
     check(texted(status));
-    if (status != 0 || !areas.allocate({3})) return 0;
+    if (status != 0 || !areas.allocate({3})) return;
 
     char parameters[LWF_PARAMETER_AREA_SIZE] = {};
     LwfInput input{};
@@ -101,7 +139,7 @@
     LwfImage image{};
     status = LWF215P_ordinal_4(&image, &input, &areas.memory);
     check(texted(status));
-    if (status != 0) return 0;
+    if (status != 0) return;
 
     int bytesPerPixel = 0, channels = 0;
     int16_t format = 0;
@@ -117,11 +155,11 @@
         case LWF_COLORSPACE_GREY16:
             bytesPerPixel = 2, channels = 1, format = LWF_PIXELS_GREY16, maxValue = 0xFFFF;
             break;
-        default: return 0;
+        default: return;
     }
     const int32_t w = image.width, h = image.height;
     check(w > 0 && h > 0);
-    if (w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxDecodedPixels) return 0;
+    if (w > kMaxSide || h > kMaxSide || int64_t(w) * h > delivery.maxPixels) return;
     const size_t rowSize = (size_t(w) * size_t(bytesPerPixel) + 3) & ~size_t(3);
     // The rows alone, so that a row written past them is caught.
     std::vector<uint8_t> rows(rowSize * size_t(h));
@@ -139,8 +177,16 @@
     input.size = int32_t(int64_t(h) * w * channels);
     status = LWF215P_ordinal_5(&output, &input, &areas.memory);
     check(texted(status));
-    if (status != 0 || !areas.allocate({0, 1, 2, 4})) return 0;
+    if (status != 0 || !areas.allocate({0, 1, 2, 4})) return;
     status = LWF215P_ordinal_6(&output, &input, &areas.memory);
     check(texted(status));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > size_t(INT32_MAX)) return 0;
+    // A delivery that fails ends its own run only.
+    for (const Delivery& delivery : kDeliveries) runFile(data, size, delivery);
     return 0;
 }
